The weapon tests follow the rounds in the magazine and the muzzle's rotation, but no test checks the bullet that a shot is meant to produce. A weapon that spent its round without spawning a bullet, or spawned it away from the muzzle, would still pass. Please cover this. A shot should yield one bullet that leaves from the muzzle and hits what was aimed at. A trigger pull during the cooldown, during a reload or on an empty magazine should yield no bullet and cost no round. Existing checks should stay as they are.

The Weapon helper gives every weapon a BulletTemplate that builds a ProbeBullet with hitLayers set to kAll, so each successful Fire should put a real bullet into the runtime. The tests around it never look at that bullet. The dry-click test reads BulletsInMag, and the test with a fire point at the origin reads the rotation of BulletPosition. The last step of a shot, which PlayerWeapon documents as spawning the bullet at the muzzle, is therefore unobserved in both.

That matters because the round count and the spawn are separate steps in Fire. If the spawn were dropped, BulletsInMag would still fall from 1 to 0 in the dry-click test, and the muzzle would still point forward in the other one. If a refused pull spawned a bullet without taking a round, the count would hide that too.

I want a count of the bullets that weapons produce, and the template's build function is the natural place to take it. The documentation of ObjectTemplate says that build fills the fresh root object, so it runs for each copy and does not depend on whether the bullet ever hits anything. Counting in OnBulletCollision would miss every shot into empty space, and every test here that fires a weapon fires at (0, 0, 10) with nothing standing there.

The counter can be an ordinary fixture member, bulletsFired, captured through this. GoogleTest constructs a new fixture object for each test, so the counter starts at zero without a reset in SetUp. A static in ProbeBullet would also work, but it would need that reset. The lambda lives in a weapon owned by the runtime, and RuntimeTest destroys the runtime in TearDown, before the fixture itself goes away, so the captured pointer stays valid.

To show that the bullet leaves from the muzzle, the muzzle must stand somewhere other than the weapon. Today the helper creates it as a child and leaves it at the weapon's own origin, where a spawn at the wrong object would look right. I give Weapon a fourth parameter, muzzle, which defaults to the zero vector. A call with three arguments then still gets a muzzle at the origin, because the weapon is created there as well.

The geometry needs some care so that a hit proves something. With the muzzle at (2, 0, 0) and a unit box centred on (-1, 0, 3), the heading is (-3, 0, 3). The bullet reaches the near face at z = 2.5 with x = -0.5, which is the box's edge, and then passes through its centre, so it enters along that edge. Moving the same heading to the weapon's origin gives x = -2.5 at that depth, outside the span from -1.5 to -0.5. A bullet that flew straight ahead would stay at x = 2. Both wrong variants miss.

Entering exactly on an edge would make the result hang on rounding only if the ray merely grazed the box. Here it continues through the middle to the opposite corner, so a small error changes the entry point and not the outcome. The path to the box is about 3.5 m. I leave the probe's default speed alone and allow 0.2 s, which is probably ample for a bullet.

For refusals I use a weapon with 20 rounds and 30 spares. Two immediate calls to Fire should leave bulletsFired at 1 and BulletsInMag at 19, because the second call falls into the cooldown. That refused pull blocks shooting for 0.4 s, so I wait 0.5 s and assert CanShoot before calling Reload. The next refusal can then only come from the reload. ReloadFinished moves 11 rounds, which gives 30 in the magazine and 19 spares, and this shows that the refused pulls cost nothing.

The empty magazine deserves a sequence of its own. Starting with 3 rounds and no spares, five pulls spaced 0.5 s apart should give 1, 2, 3, 3 and 3 bullets in total, while the magazine reads 2, 1, 0, 0 and 0. The spacing exceeds both the default ShootFrequency of 0.14 s and the dry-click block, so only the lack of rounds can stop the last two pulls. Checking after every pull also catches a shot that spawns two bullets.

Two existing tests can carry the new count cheaply. The dry-click test should see one bullet after its two pulls. The test with the fire point at the origin should see two, because a shot at nothing turns the muzzle up but is still a shot. Their present assertions stay untouched. The summary at the top of the file lists what the tests check, so it should mention the fired bullets as well.

@@ -3,7 +3,8 @@
  * around them. The fixture builds weapons and box walls, and each bullet used is a probe that
  * reports its hit through a static. Objects are filled in between BeginBatch and EndBatch, so
  * their start-up code sees those values; the tests then advance time with Step or RunFor. They
- * check reload sums, the blocks on shooting, the muzzle's aim, flight, decals and clamping.
+ * check reload sums, the blocks on shooting, the muzzle's aim, the bullets a weapon fires, flight,
+ * decals and clamping.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
     ProbeBullet::lastHit = nullptr;
   }
 
+  // Bullets spawned by this test's weapons. They are counted as the template builds them, so a
+  // bullet that hits nothing counts too.
+  int bulletsFired = 0;
+
   // The counts must be set before EndBatch, which checks them: more rounds than `mag` would be cut
-  // down to `mag`.
-  PlayerWeapon* Weapon(int mag, int inMag, int spare) {
+  // down to `mag`. The weapon stands at the origin, and `muzzle` is where its bullets start.
+  PlayerWeapon* Weapon(int mag, int inMag, int spare, Vector3 muzzle = Vector3::Zero()) {
     rt->BeginBatch();
     GameObject* o = GameObject::Create("Weapon");
     auto* w = o->AddComponent<PlayerWeapon>();
@@ -49,7 +54,11 @@
     w->BulletsInMag = inMag;
     w->BulletsAmount = spare;
     w->BulletPosition = GameObject::Create("Muzzle", o);
-    w->BulletTemplate = {"Probe", [](GameObject& b) { b.AddComponent<ProbeBullet>()->hitLayers = bl::Layers::kAll; }};
+    w->BulletPosition->transform.SetPosition(muzzle);
+    w->BulletTemplate = {"Probe", [this](GameObject& b) {
+                           ++bulletsFired;
+                           b.AddComponent<ProbeBullet>()->hitLayers = bl::Layers::kAll;
+                         }};
     rt->EndBatch();
     Step();
     return w;
@@ -105,6 +114,7 @@
   RunFor(0.2);
   w->Fire({0, 0, 10});
   EXPECT_EQ(w->BulletsInMag, 0);
+  EXPECT_EQ(bulletsFired, 1) << "the dry click fires nothing";
   // Rounds are put in so that an empty magazine cannot be the reason for the refusal below. The
   // two checks fall 0.3 and 0.45 s after the dry click, on either side of 0.4.
   w->BulletsInMag = 5;  // as if reloaded by hand
@@ -125,6 +135,53 @@
   RunFor(0.3);
   w->Fire({0, 0, 10});
   EXPECT_LT(Vector3::Angle(w->BulletPosition->transform.Forward(), Vector3::Forward()), 0.01f);
+  EXPECT_EQ(bulletsFired, 2) << "a shot at nothing is still a shot";
+}
+
+// The box spans x from -1.5 to -0.5. With the same heading but from the weapon's own position, a
+// bullet would be at x = -2.5 on reaching the box's depth, and one flying straight ahead from the
+// muzzle would stay at x = 2, so both would miss.
+TEST_F(WeaponAndBulletsTest, AShotLeavesFromTheMuzzleAndHitsWhatWasAimedAt) {
+  GameObject* target = Wall("Target", {-1, 0, 3}, {1, 1, 1});
+  PlayerWeapon* w = Weapon(30, 30, 0, {2, 0, 0});
+  w->Fire({-1, 0, 3});
+  EXPECT_EQ(bulletsFired, 1);
+  // The way from the muzzle to the box is about 3.5 m.
+  RunFor(0.2);
+  EXPECT_EQ(ProbeBullet::lastHit, target);
+}
+
+// The first refusal falls into the shot's cooldown and the second into a reload. There are rounds
+// in the magazine both times, so only the block can be the reason.
+TEST_F(WeaponAndBulletsTest, ATriggerPulledWhileShootingIsBlockedFiresNothingAndCostsNoRound) {
+  PlayerWeapon* w = Weapon(30, 20, 30);
+  w->Fire({0, 0, 10});
+  w->Fire({0, 0, 10});
+  EXPECT_EQ(bulletsFired, 1);
+  EXPECT_EQ(w->BulletsInMag, 19);
+  // Longer than the 0.4 s block of the refused pull, so that the reload alone blocks the next one.
+  RunFor(0.5);
+  ASSERT_TRUE(w->CanShoot());
+  w->Reload();
+  w->Fire({0, 0, 10});
+  EXPECT_EQ(bulletsFired, 1);
+  EXPECT_EQ(w->BulletsInMag, 19);
+  w->ReloadFinished();
+  EXPECT_EQ(w->BulletsInMag, 30);
+  EXPECT_EQ(w->BulletsAmount, 19);
+}
+
+// Half a second between pulls outlasts both the cooldown and the dry click's block, so the last
+// two pulls fail for want of rounds alone.
+TEST_F(WeaponAndBulletsTest, AMagazineGivesOneBulletPerRoundHoweverOftenTheTriggerIsPulled) {
+  PlayerWeapon* w = Weapon(30, 3, 0);
+  for (int pull = 1; pull <= 5; ++pull) {
+    w->Fire({0, 0, 10});
+    const int shots = pull < 3 ? pull : 3;
+    EXPECT_EQ(bulletsFired, shots) << "pull " << pull;
+    EXPECT_EQ(w->BulletsInMag, 3 - shots) << "pull " << pull;
+    RunFor(0.5);
+  }
 }
 
 // The first frame carries the bullet from z = 0 past both boxes, so the 5 cm wall is found only if
